The analytics test process sends every page-status event from its main thread, one after another. The program itself sends from the main window, the install thread and the crash handler, so no run of this process covers overlapping sends. Let a caller pass `--threads K` to have K threads share the events between them and send at the same time, with each event value still sent once. The process should move on to its normal end or deliberate fault only after all events are sent. Runs without the option must behave as they do today.

The process parses its arguments, starts the log, the crash handler and analytics, and then runs a single loop that calls `SendAnalyticsEvent` for `i` from 1 to `events`. That loop runs on the main thread, so each call returns before the next one begins. Whatever locking the sender uses for its queue and staging file is therefore never contended by two sends in this process.

That gap matters because `SendAnalyticsEvent` is documented as callable from any thread, and the program uses it from the main window and from the install step. The file already sets `__tsan_default_options`, so the process is evidently meant to run under ThreadSanitizer too. A race detector finds little in the send path when only one thread ever enters it. A mode with overlapping sends gives such a run something to check.

I want the option to change who sends, not what is sent. The values stay `tag + "-" + i`, with `i` from 1 to `events`, so a checker that knows the tag and the count can still work out the full expected set. Giving each thread its own complete range would multiply the events and repeat values, which would hide a lost or doubled record. Instead, I deal the numbers out in strides: the thread whose first number is `first` sends `first`, `first + threads`, and so on up to `events`.

Take `--tag ab --events 5 --threads 2`. At present `--threads` matches no known argument, so the process returns 2 before the log is even started. With the option in place, one thread sends `ab-1`, `ab-3` and `ab-5`, the other sends `ab-2` and `ab-4`, and the five values are the same ones that `--tag ab --events 5` gives. With `--events 2 --threads 4`, the threads starting at 3 and 4 find their first number already above 2 and send nothing, so no special case is needed.

Starting threads in a loop does not by itself make them overlap, because an early thread could finish a short share before the last one exists. I therefore have each thread wait on a `platform::Event` that is set once the starting loop is over. The event is manual-reset by default, so one `Set` releases all the waiters, including a thread that reaches its wait late. I use `platform::Thread` rather than `std::thread` because it runs the program's thread start hook first, so these threads are set up like the program's own. It also reports a failed start through its return value, which suits a process that answers with exit codes.

The threads refer to the tag, the counts and the event on the caller's stack, so the function must not return while any of them still runs. If a start fails, I stop starting more, release those that did start and join them, and only then report failure. The process then returns 4, a code that the present codes 2 and 3 leave free. Joining also settles the order for the rest of `main`: `QivAnalyticsRunFault` and the normal return both come after the last send, as they do now. A crash in the middle of a send is a different scenario, and I leave `--crash` with its present meaning.

A count below 1 makes no sense, and `std::atoi` gives 0 for text that is not a number, so I reject both with the existing code 2 before the log starts. The default is 1, and in that case the main thread does the sending through the same helper, without creating a thread. Existing command lines keep their order of events and their exit codes.

A test using the option should compare the received values as a set, or sort them first, because the arrival order across threads is not fixed. It should pin down that each value from 1 to `events` arrives exactly once, and that the process still exits with 0. A second case with `--crash` can check that the same values are there when the process dies by its signal. Running the first case under ThreadSanitizer is where the option is probably most useful.

@@ -4,16 +4,24 @@
 // staging file at exit) or, with --crash, faults on purpose.
 //
 //   qiv-analytics-run --name NAME --primary PORT --fallback PORT --tag T
-//                     --events N [--crash]
+//                     --events N [--threads K] [--crash]
+//
+// With --threads above 1, K threads share the events between them and send
+// at the same time (each value once, in no fixed order); the process goes on
+// to its end or its fault when all of them are done. Otherwise the main
+// thread sends the events in order.
 //
 // The temporary folder (TMPDIR) holds the log and the staging file;
 // SSL_CERT_FILE names the test CA. Event values are "<T>-<i>", i = 1..N.
-// Exit code 0, or death by SIGSEGV with --crash.
+// Exit code 0, or death by SIGSEGV with --crash; 2 for a bad argument, 3
+// without a crash handler, 4 when a sending thread could not be started.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/crash_handler.h"
+#include "platform/sync/sync.h"
 #include "platform/text/text.h"
 #include "report/qiv_analytics.h"
 #include "support/simple_log.h"
@@ -27,9 +35,40 @@
   *g_null = 1;
 }
 
+namespace {
+
+// Sends the events numbered `first`, `first + step`, ... up to `last`.
+void SendPageStatusEvents(const std::string& tag, int first, int last, int step) {
+  for (int i = first; i <= last; i += step) {
+    SendAnalyticsEvent(kEventPageStatus, kKeyPageStatus, platform::Utf8ToWideString(tag + "-" + std::to_string(i)));
+  }
+}
+
+// Shares the events 1..`events` out over `threads` threads, released
+// together so that their sends overlap, and waits for them to end. False
+// when a thread could not be started (the started ones still send theirs).
+bool SendFromThreads(const std::string& tag, int events, int threads) {
+  platform::Event go;
+  std::vector<platform::Thread> workers(threads);
+  int started = 0;
+  for (platform::Thread& worker : workers) {
+    const int first = started + 1;
+    if (!worker.Start([&, first] {
+          go.Wait();
+          SendPageStatusEvents(tag, first, events, threads);
+        })) break;
+    ++started;
+  }
+  go.Set();
+  for (int i = 0; i < started; ++i) workers[i].Join();
+  return started == threads;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string name, tag = "event";
-  int primary = 0, fallback = 0, events = 0;
+  int primary = 0, fallback = 0, events = 0, threads = 1;
   bool crash = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -43,9 +82,11 @@
     else if (arg == "--fallback") fallback = std::atoi(value);
     else if (arg == "--tag") tag = value;
     else if (arg == "--events") events = std::atoi(value);
+    else if (arg == "--threads") threads = std::atoi(value);
     else return 2;
     ++i;
   }
+  if (threads < 1) return 2;
   platform::InitLocale();
   StartProgramLog(L"qvQIV.log");
   if (!InstallCrashHandler()) return 3;
@@ -59,8 +100,10 @@
   context.endpoints.fallback_host = "127.0.0.1";
   context.endpoints.fallback_port = static_cast<uint16_t>(fallback);
   InitAnalytics(context);
-  for (int i = 1; i <= events; ++i) {
-    SendAnalyticsEvent(kEventPageStatus, kKeyPageStatus, platform::Utf8ToWideString(tag + "-" + std::to_string(i)));
+  if (threads == 1) {
+    SendPageStatusEvents(tag, 1, events, 1);
+  } else if (!SendFromThreads(tag, events, threads)) {
+    return 4;
   }
   if (crash) QivAnalyticsRunFault();
   return 0;
